When a check fails in the database folder tests, the failure can hide its cause or leave broken state behind. If the other-venue test stops early, the host context still points at a data key keeper that no longer exists, while the record threads are still running. Reading the transactions of a database that opens but cannot be queried ends in a bare variant exception, as does a foreign database that is wrongly accepted. Such failures should state their reason, and the keeper should be released safely however the test ends. Passing runs should behave as before.

The most serious problem is the lifetime of the keeper in UsingTheRecordsOfAFolderNeedsThemToBeThisVenues. `keeper` is a local of the test body, and `context.keys` is set to its address. The pointer is cleared only by the last statement of the body, after a final `restartRecords()`. That cleanup runs only when the body reaches its end.

A fatal assertion returns from the body at once, and several of them stand between the assignment and the cleanup. The first is `ASSERT_TRUE(call("data_key_status").ok())`, directly after `context.keys = &keeper`. If it fails, `keeper` is destroyed, `context.keys` dangles, and the record service, which belongs to the base fixture, is still alive with its threads.

This matters because `call` in `HostTest` gives up after five minutes and returns the error "no reply". In that case the database thread may still be working on the command, and that command is probably using the keeper. The assertion fails, the local goes away, and the thread can then read a destroyed object. A plain failure would turn into a crash or a sanitizer report that points somewhere else.

The second problem is lost error text. `Result::value()` and `Result::error()` both use `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`. `transactionsIn` checks that the connection opened, but it then calls `rows.value()` and `step().value()` unchecked. Its comment promises a test failure and no ids only for a file that will not open, yet a file can open and still fail at the query or in the middle of the rows.

Take a file that opens but has no `records` table. Under the present lines `prepare` yields an error, `rows.value()` throws, and the test ends with an exception that says nothing about the table or the path. Under the new lines the helper adds a failure holding the path and SQLite's message and returns an empty vector, so the test carries on as the comment intends. For a healthy file holding "here" and "late", `step` gives true, true and false, and the result is the same two ids in the same order as today.

The loop therefore has to tell three outcomes of `step` apart: an error, a row, and the end of the rows. I keep each result in `row`, report an error, return `ids` when the value is false, and otherwise read the column. After an error in the middle I return no ids instead of the ones read so far, because a partial list could be mistaken for the file's contents. The added failure marks the test as failed in either case.

The refusal check has the same flaw in the other direction. `moveTo(foreign, "use").error()` assumes that the command failed. If the host ever accepted the foreign database, with a reply such as state "saved" and copied false, `error()` would throw, and the one regression this test exists to catch would show up as a variant exception. I hold the reply in `answer`, assert that it is not ok, and print the reply itself when it is. The three text checks on `refused` stay as they are.

For the keeper I considered a small scope guard inside the test body, which would also run on an early return. It would need access to the fixture's protected members and would put lifetime code in the middle of the scenario. Googletest already has a place for this: `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. So the fixture owns the keeper as a `std::optional<DataKeyKeeper>`, and `TearDown` releases it.

Making it a fixture member is not enough by itself. Members of `DatabaseFolderTest` are destroyed before those of its base `HostTest`, and `records` lives in the base, so the keeper would still go first. `TearDown` has to stop the threads explicitly. `restartRecords` accepts a callback that runs after the old service is gone and before the new one is made, and the service's destructor finishes every command already handed over. Clearing `context.keys` and resetting `keeper` in that callback means that no thread is left that could use either of them. This also improves on the present order, where the pointer is cleared only once the new service exists.

`TearDown` returns immediately when `keeper` is empty, so the tests that use no data key do not restart anything extra. The restart and the clearing at the end of the test body become redundant and go away. No expectation follows that restart today, so no check is lost. `keeper.emplace` moves the object that `keyFileKeeper` returns. `DataKeyKeeper` declares no destructor or copy operations and has only movable members, so the implicit move constructor is available, and the address is taken only after the object is in its final place.

The setup steps of the same test deserve the same care, since they are the likeliest to fail early. `data_key_status` now prints its error, and I assert that the keeper holds a key before `keeper->key()` is dereferenced. Opening the foreign database, sealing its check row and storing that row each report their own text. Sealing moves ahead of filling in the `RecordOp`, so that an unsealed body never reaches `check`.

What the test pins down is unchanged: a database sealed under another key is refused, with its file named and the stored choice kept, while a copy of this venue's records and an unsealed database are accepted. I add no test that fails on purpose, because the new branches run only when something else is broken. They can be tried by hand by pointing `transactionsIn` at a file without a `records` table, or by forcing an assertion to fail right after `context.keys` is set.

@@ -21,18 +21,30 @@
  protected:
   // The ids of the transaction rows in the database file, by insertion order.
   std::vector<std::string> transactionsIn(const fs::path& file) {
-    // Opens read-only so inspecting a file cannot change it; a file that will not open adds a test
-    // failure and yields no ids, letting the test carry on.
+    // Opens read-only so inspecting a file cannot change it. A file that will not open, or whose
+    // rows cannot all be read, adds a test failure naming it and yields no ids, letting the test
+    // carry on.
     auto connection = SqliteConnection::open(file, SqliteConnection::Mode::readOnly);
     if (!connection) {
-      ADD_FAILURE() << connection.error();
+      ADD_FAILURE() << file << ": " << connection.error();
       return {};
     }
     auto rows = connection.value()->prepare(
         "SELECT id FROM records WHERE kind = 'transaction' ORDER BY seq");
+    if (!rows) {
+      ADD_FAILURE() << file << ": " << rows.error();
+      return {};
+    }
     std::vector<std::string> ids;
-    while (rows.value().step().value()) ids.push_back(rows.value().columnText(0));
-    return ids;
+    while (true) {
+      auto row = rows.value().step();
+      if (!row) {
+        ADD_FAILURE() << file << ": " << row.error();
+        return {};
+      }
+      if (!row.value()) return ids;
+      ids.push_back(rows.value().columnText(0));
+    }
   }
 
   // Sends the folder choice with an empty backupDir; existing is empty on a first try, or "use" or
@@ -68,6 +80,22 @@
                                    putOp("settings", "local", "", "QQ==")}))
                     .ok());
   }
+
+  // Runs however the test body ended, so a test that stops at a failed check lets go of its keeper
+  // too. The record threads finish their work first: a command that has not replied yet may still
+  // be using the key.
+  void TearDown() override {
+    if (!keeper) return;
+    restartRecords([this] {
+      context.keys = nullptr;
+      keeper.reset();
+    });
+  }
+
+  // The keeper behind context.keys in a test that needs a data key; empty in the others. It is
+  // held here and not in the test body, where an early return would destroy it while the context
+  // still points to it.
+  std::optional<DataKeyKeeper> keeper;
 };
 
 TEST_F(DatabaseFolderTest, AnEmptyFolderGetsACopyBeforeTheChoiceIsStoredAndIsUsedFromTheNextStart) {
@@ -210,11 +238,14 @@
 // no key has sealed yet.
 TEST_F(DatabaseFolderTest, UsingTheRecordsOfAFolderNeedsThemToBeThisVenues) {
   // The keeper's key file lives under the temporary root and is handed to the context so the
-  // commands below see a data key; data_key_status is called before keeper.key() is dereferenced.
-  DataKeyKeeper keeper = keyFileKeeper(root.path() / "config" / kDataKeyFileName);
-  context.keys = &keeper;
-  ASSERT_TRUE(call("data_key_status").ok());
-  DataKey otherVenue = *keeper.key();
+  // commands below see a data key; TearDown takes it back. data_key_status is called before
+  // keeper->key() is dereferenced.
+  keeper.emplace(keyFileKeeper(root.path() / "config" / kDataKeyFileName));
+  context.keys = &*keeper;
+  const Result<json> status = call("data_key_status");
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(keeper->key().has_value());
+  DataKey otherVenue = *keeper->key();
   // Flipping the top bit of one byte gives a key that differs from this venue's.
   otherVenue.bytes[31] ^= 0x80;
 
@@ -224,13 +255,16 @@
   databaseIn(foreign);
   {
     auto there = RecordDatabase::open(foreign / "morvane-records.db");
-    ASSERT_TRUE(there.ok());
+    ASSERT_TRUE(there.ok()) << there.error();
+    // A key-check row sealed under that other key marks the foreign database as another venue's.
+    const Result<std::string> sealed = sealRecord(otherVenue, kKeyCheckKind, kKeyCheckId, "check");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
     RecordOp check;
     check.kind = kKeyCheckKind;
     check.id = kKeyCheckId;
-    // A key-check row sealed under that other key marks the foreign database as another venue's.
-    check.body = sealRecord(otherVenue, kKeyCheckKind, kKeyCheckId, "check").value();
-    ASSERT_TRUE(there.value()->apply({check}).ok());
+    check.body = sealed.value();
+    const Status stored = there.value()->apply({check});
+    ASSERT_TRUE(stored.ok()) << stored.error();
   }
   ASSERT_TRUE(moveTo(copied).ok());  // a copy of this venue's records, check row included
   // Returns the stored choice to the default folder, so each later choice is made from there.
@@ -240,7 +274,9 @@
 
   // "use" on the foreign folder is refused: the error names its file, mentions another venue and
   // says nothing changed, and the stored folder and the foreign rows stay as they were.
-  const std::string refused = moveTo(foreign, "use").error();
+  const Result<json> answer = moveTo(foreign, "use");
+  ASSERT_FALSE(answer.ok()) << "accepted: " << answer.value().dump();
+  const std::string refused = answer.error();
   EXPECT_NE(refused.find((foreign / "morvane-records.db").string()), std::string::npos) << refused;
   EXPECT_NE(refused.find("another venue"), std::string::npos) << refused;
   EXPECT_NE(refused.find("not changed"), std::string::npos) << refused;
@@ -255,10 +291,6 @@
     EXPECT_EQ(used.value(), (json{{"state", "saved"}, {"copied", false}})) << folder;
     EXPECT_EQ(storedDbDir(), folder.string());
   }
-  restartRecords();
-  // Cleared after the restart, before the local keeper goes out of scope, so the context holds no
-  // pointer to it.
-  context.keys = nullptr;
 }
 
 }  // namespace
